The move tests for the local write reader never pass `kMoveSkipMissing`. `CBoxManagerLocalWriteReader` documents that flag as having no effect, because sub-blocks can only be missing from segmented boxes. If the reader began to honour it, recorded frames could be passed over without a test noticing.

Please check that the move tables, the moves that hand out the frames of a box, and the moves over counts beyond the file give the same results with the flag as without it. Moves across record 1024, where a second sub-block would begin, should be covered as well. A failure should show whether the flag was set.

`CBoxManagerReader` declares `kMoveSkipMissing` with the value 0x8 for readers of segmented boxes, where a sub-block of 1024 records may not have been fetched yet. `CBoxManagerLocalWriteReader` inherits the flag, and its header states that the flag has no effect there and that the sub-block output is not written. That is a promise to callers, who may build one flags value and pass it to either kind of reader. The tests should therefore hold the reader to it.

At present they do not. The short flag names end with `kSelf` for `kMoveTestStart` and then go on to the open modes, and none of the loops I look at sets 0x8. The table loops pass `c.flags` as the row spells it, and the loop that hands out frames builds its flags from `kLoad`, `kSelf`, a start and a direction. A reader that suddenly consulted the sub-block table when it saw 0x8 would pass all of these checks.

The consequence would be unpleasant, because it would be silent. A recorder's own box is not filled sub-block by sub-block, so its table has no reason to mark anything as present. I have not confirmed what the writer leaves in that table, but it is probably empty. A move that honoured the flag would then pass over recorded frames and report an edge of the box. The caller could not tell that from a box without matching frames.

The property to pin down is equality: a move with the flag must give the same result code and the same position as the move without it. The tables already hold the expected values for many combinations of start, direction, filter and target. The cheapest strong test is to run those same rows a second time with 0x8 added, and not to write a second set of expectations that could drift from the first.

I considered giving `MoveCase` another field, or adding a few rows that carry the flag. Rows would cover only the combinations I happen to think of, while the interesting failure may sit in a combination such as a target with one camera. A field would have to be set by hand in each row. A nested loop in each test would work, but it would indent whole loop bodies for no gain in clarity.

So I add a small helper, `WithAndWithoutSkip`, which takes a table of `MoveCase` rows and returns a vector with every row as it stands, followed by every row with `kSkip` ORed into its flags. The loops over `MoveCase` tables change only in what they iterate over. The vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the reference `c` stays valid. The copied `name` pointers refer to string literals, so copying them is harmless.

As an example, take the row "target of another camera", which searches for the identity of record 21 with camera 0 and expects `rc::kNotFound` at position 24. Today that search runs once, without 0x8. Afterwards it runs twice, and the second run must also give `rc::kNotFound` and 24. In the table for starts outside the box, "forward from after the count" starts at 41 and expects `rc::kEndOfBox` at 42. Its flags are `kFwd | kLoad`, or 0x420000, and the second run uses 0x420008 with the same expectation.

Running a row twice under one name makes a failure ambiguous, since the messages print only `c.name`. Each of these loops therefore opens a `SCOPED_TRACE` that says whether the flag was set. The trace is attached to every failed check in that iteration, including the load and the start, so the existing messages can stay as they are.

The existing tables say nothing about the place where the flag would matter most, which is the border between two sub-blocks. I add a test with 70 seconds of 4 frames from 4 cameras, which makes 1120 records, 16 for each second. Record 1024 is then the first record of second 64. With a key frame every 4 frames per camera, records 1008 to 1011 and 1024 to 1027 are key frames, and the 12 records from 1012 to 1023 are not.

The expected positions follow from that layout. A step forward from 1023 ends on 1024, and a step backward from 1024 ends on 1023. A key frame move from 1011 has to pass the dependent frames and end on 1024, and the reverse move from 1024 ends on 1011. Record 1022 belongs to camera 2, so the next record of that camera is 1026. Records 1023 and 1024 have the times 720 and 721, which both belong to minute 720, so a move within that minute may cross the border.

The new test also loads the frame of each record it finds and compares the index record that comes with it with the one that was recorded. A position alone would not show that the wrong record was handed out. Its table keeps both edges too: forward from 1119 gives `rc::kEndOfBox` at 1120, and backward from 0 gives `rc::kStartOfBox` at -1. That way the flag is checked on moves that end as well as on moves that find something.

The test that hands out every frame needs its own treatment, because it makes a chain of moves and drops the start flags after the first one. It has two passes, one for each direction. I make it four, with passes 2 and 3 carrying the flag, and keep the constant part of the flags in `common`, so that the flag is present on every move of the chain and not just on the first. The `subBlock` variable starts at -7 and is shared by all passes, so the existing check on it at the end now also covers moves with the flag.

The cases with a record count beyond the file use a local struct with its own fields, so the helper does not fit them. There I run the move twice in the loaded box with a short inner loop and set the current record again before each run, because the first move leaves the position elsewhere. No second load is needed: the count is fixed when the box is loaded and a move does not change the camera select. These cases matter because the reader leaps over records beyond the file, and the flag must not alter where such a leap ends.

All of this rests on documented behaviour, so the reader itself needs no change. The existing expectations stay and still run without the flag. What I do not assert is the content of the sub-block table, since the promise is that the flag has no effect whatever that table says. The extra cost is a second run of some small tables and one box of 1120 short records, which should be negligible.

@@ -50,6 +50,9 @@
 // Without this flag a move steps once before it examines a record. From any start, kFirst with
 // kFwd ends on record 1 of the standard box, and adding kSelf makes it end on record 0.
 constexpr int32_t kSelf = R::kMoveTestStart;
+// Meant for segmented boxes, whose sub-blocks may be missing. It has no effect on this reader, so
+// a move with it must end exactly as the same move without it.
+constexpr int32_t kSkip = R::kMoveSkipMissing;
 constexpr int32_t kRead = R::kOpenRead;
 constexpr int32_t kKeep = R::kOpenRead | R::kOpenKeepCount;  // 0x0A
 
@@ -251,6 +254,64 @@
   int32_t minute = 0;
 };
 
+// The rows of a move table as they stand, then all of them once more with kSkip and the same
+// expectations.
+template <size_t N>
+std::vector<MoveCase> WithAndWithoutSkip(const MoveCase (&rows)[N]) {
+  std::vector<MoveCase> all(rows, rows + N);
+  for (const MoveCase& row : rows) {
+    all.push_back(row);
+    all.back().flags |= kSkip;
+  }
+  return all;
+}
+
+// In a segmented box a second sub-block would begin at record 1024. For this reader that record is
+// like any other, and moves cross it in both directions.
+TEST_F(BoxManagerLocalWriteReaderTest, MovesCrossTheSubBlockBorder) {
+  // 70 seconds of 4 frames from 4 cameras make 1120 records, 16 for each second. Records 1008 to
+  // 1011 and 1024 to 1027 are key frames, the ones between them are not. Records 1023 and 1024
+  // have the times 720 and 721, which both belong to minute 720.
+  Plan plan;
+  plan.seconds = 70;
+  plan.framesPerSecond = 4;
+  const std::vector<tagBOX_INDEX> records = boxtest::RecordBox(base(), plan);
+  ASSERT_EQ(records.size(), 1120u);
+  const MoveCase cases[] = {
+      {"step forward", 1023, kFwd, rc::kOk, 1024},
+      {"step backward", 1024, kBack, rc::kOk, 1023},
+      {"key frames forward", 1011, kFwd | kKey, rc::kOk, 1024},
+      {"key frames backward", 1024, kBack | kKey, rc::kOk, 1011},
+      {"one camera forward", 1022, kFwd | kCam, rc::kOk, 1026, 0xF, -1, 2},
+      {"one camera backward", 1026, kBack | kCam, rc::kOk, 1022, 0xF, -1, 2},
+      {"camera select", 1021, kFwd, rc::kOk, 1025, 0x2},
+      {"within the minute", 1023, kFwd | kMinute, rc::kOk, 1024, 0xF, -1, 0, -1, 720},
+      {"target forward", 5, kSelf | kFirst | kFwd | kTarget, rc::kOk, 1100, 0xF, -1, 0, 1100},
+      {"target backward", 5, kSelf | kLast | kBack | kTarget, rc::kOk, 17, 0xF, -1, 0, 17},
+      {"last record itself", 5, kSelf | kLast | kBack, rc::kOk, 1119},
+      {"forward from the last record", 1119, kFwd, rc::kEndOfBox, 1120},
+      {"backward from record 0", 0, kBack, rc::kStartOfBox, -1},
+  };
+  for (const MoveCase& c : WithAndWithoutSkip(cases)) {
+    SCOPED_TRACE(c.flags & kSkip ? "with kSkip" : "without kSkip");
+    ASSERT_EQ(reader_.LoadBox(base(), kRead), rc::kOk) << c.name;
+    reader_.SetCameraSelect(c.cameraSelect);
+    ASSERT_EQ(reader_.SetCurrentOffset(c.start), rc::kOk) << c.name;
+    const tagBOX_FRAMEID* target = c.target >= 0 ? &records[c.target].frameID : nullptr;
+    CZFrame* raw = nullptr;
+    EXPECT_EQ(reader_.MoveFrame(c.flags | kLoad, c.camera, target, c.minute, nullptr, &raw),
+              c.result)
+        << c.name;
+    std::unique_ptr<CZFrame> frame(raw);
+    EXPECT_EQ(reader_.current(), c.current) << c.name;
+    if (c.result == rc::kOk) {
+      ASSERT_NE(frame, nullptr) << c.name;
+      EXPECT_EQ(std::memcmp(frame->GetIndex(), &records[c.current], sizeof(tagBOX_INDEX)), 0)
+          << c.name;
+    }
+  }
+}
+
 TEST_F(BoxManagerLocalWriteReaderTest, MoveFrameFlags) {
   // In this box records 0 to 23 belong to minute 600 and records 24 to 39 to minute 660. The key
   // frames are records 0 to 3, 16 to 19 and 32 to 35, which gives the expected positions of the
@@ -317,7 +378,8 @@
       {"target of another camera", 5, kSelf | kFirst | kFwd | kTarget | kCam, rc::kNotFound, 24,
        0xF, -1, 0, 21},
   };
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : WithAndWithoutSkip(cases)) {
+    SCOPED_TRACE(c.flags & kSkip ? "with kSkip" : "without kSkip");
     // Loading again for each row puts the reader back into a known state before the selections and
     // the start are set.
     ASSERT_EQ(reader_.LoadBox(base(), kRead), rc::kOk);
@@ -362,7 +424,8 @@
       {"forward from after the count", 41, kFwd, rc::kEndOfBox, 42},
       {"backward from before record 0", -2, kBack, rc::kStartOfBox, -3},
   };
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : WithAndWithoutSkip(cases)) {
+    SCOPED_TRACE(c.flags & kSkip ? "with kSkip" : "without kSkip");
     ASSERT_EQ(reader_.LoadBox(base(), kRead), rc::kOk);
     reader_.SetCameraSelect(c.cameraSelect);
     reader_.SetSensorSelect(c.sensorSelect);
@@ -401,11 +464,14 @@
   reader_.SetCameraSelect(0xF);
   // An arbitrary value, so that a write to the output would show at the end.
   int32_t subBlock = -7;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    const bool forward = pass == 0;
+  // Passes 0 and 1 go forward and backward, passes 2 and 3 do the same with kSkip on every move.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + (pass < 2 ? " without kSkip" : " with kSkip"));
+    const bool forward = pass % 2 == 0;
+    const int32_t common = pass < 2 ? kLoad : kLoad | kSkip;
     // The start flags belong to the first move alone. They are dropped after the first frame,
     // since repeating them would hand out the same edge record forever.
-    int32_t flags = kLoad | kSelf | (forward ? kFirst | kFwd : kLast | kBack);
+    int32_t flags = common | kSelf | (forward ? kFirst | kFwd : kLast | kBack);
     std::vector<int32_t> seen;
     for (;;) {
       CZFrame* raw = nullptr;
@@ -421,7 +487,7 @@
       EXPECT_EQ(std::memcmp(frame->GetIndex(), &expected, sizeof(expected)), 0);
       EXPECT_EQ(boxtest::VideoOf(*frame), boxtest::Video(expected.frameID));
       seen.push_back(reader_.current());
-      flags = kLoad | (forward ? kFwd : kBack);
+      flags = common | (forward ? kFwd : kBack);
     }
     ASSERT_EQ(seen.size(), records.size());
     for (size_t i = 0; i < seen.size(); ++i)
@@ -532,9 +598,13 @@
     boxtest::PatchCount(hostBix(), c.headerCount);
     ASSERT_EQ(reader_.LoadBox(base(), c.mode), rc::kOk) << c.name;
     reader_.SetCameraSelect(c.cameraSelect);
-    ASSERT_EQ(reader_.SetCurrentOffset(c.start), rc::kOk) << c.name;
-    EXPECT_EQ(Move(c.flags), c.result) << c.name;
-    EXPECT_EQ(reader_.current(), c.current) << c.name;
+    // The first move leaves the position elsewhere, so the start is set again for the second.
+    for (const int32_t skip : {0, kSkip}) {
+      SCOPED_TRACE(skip ? "with kSkip" : "without kSkip");
+      ASSERT_EQ(reader_.SetCurrentOffset(c.start), rc::kOk) << c.name;
+      EXPECT_EQ(Move(c.flags | skip), c.result) << c.name;
+      EXPECT_EQ(reader_.current(), c.current) << c.name;
+    }
   }
 
   // A record number far beyond the box, set without a check, and a backward move from it.
